When the flash-safety run holds more than three flashes in some second, the failure reports only the total number of swings. It should also name the frames at which the swings of the busiest second end, so that a maintainer can find the offending moment in the run.

MostFlashesInASecond slides a one-second window over the swing frames and keeps only the largest count divided by two. The position of that window is lost as soon as the function returns. The check with the limit of 3 then prints swings.size(), which covers the whole run and does not say which flip, restart or return to the menu was too bright. The swing frames are already at hand in the test, so the information exists and is simply dropped.

I let the window search return the swings it found, as BusiestSecond, and derive the count from that result. A separate search used only for the message would duplicate the loop, and the two could drift apart, so that the message described a different second from the one that failed. Printing every swing of the run would be simpler, but the reader would have to redo the window search by hand. The count itself does not change: halving with integer division never decreases as the number of swings grows, so halving the largest window gives the same result as taking the largest of the halves.

Take eight swings ending at frames 100, 108, 116, 124, 132, 140, 148 and 156. A second is 60 frames, so all of them fall in the window that starts at 100, and the count is 4 both before and after. Today the failure adds only "8 swings". With the change it also lists those eight frames. An empty list of swings still gives 0, because the busiest second is then empty.

Two details deserve a test. The window excludes the frame exactly one second after its first swing, and the earliest window wins a tie because only a strictly larger one replaces it. The input 0, 100, 110, 159, 160 covers both: the windows starting at 100 and at 110 each hold three swings, and the expected answer is 100, 110, 159. The existing checks on made-up waves keep pinning the count.

@@ -78,17 +78,22 @@
     return at;
 }
 
-// The most flashes (two opposing swings each) in any one second of frames.
-int MostFlashesInASecond(const std::vector<int>& swings) {
+// The swings of the one second of frames that holds the most of them (the first such second).
+std::vector<int> BusiestSecond(const std::vector<int>& swings) {
     const int second = static_cast<int>(std::lround(1.0 / kFrame));
-    int most = 0;
+    std::vector<int> busiest;
     for (size_t i = 0; i < swings.size(); ++i) {
         size_t j = i;
         while (j < swings.size() && swings[j] < swings[i] + second)
             ++j;
-        most = std::max(most, static_cast<int>(j - i) / 2);
-    }
-    return most;
+        if (j - i > busiest.size()) busiest.assign(swings.begin() + i, swings.begin() + j);
+    }
+    return busiest;
+}
+
+// The most flashes (two opposing swings each) in any one second of frames.
+int MostFlashesInASecond(const std::vector<int>& swings) {
+    return static_cast<int>(BusiestSecond(swings).size()) / 2;
 }
 
 class FlashSafetyTest : public ::testing::Test {
@@ -180,7 +185,9 @@
     PlayTheScript();
     Keep("flash-on");
     const std::vector<int> swings = Swings(luminance, 0.1);
-    EXPECT_LE(MostFlashesInASecond(swings), 3) << swings.size() << " swings";
+    EXPECT_LE(MostFlashesInASecond(swings), 3)
+        << swings.size() << " swings; those of the busiest second end at frames "
+        << ::testing::PrintToString(BusiestSecond(swings));
     // The white never reaches what the design's does.
     const double darkest = *std::min_element(luminance.begin(), luminance.end());
     const double brightest = *std::max_element(luminance.begin(), luminance.end());
@@ -219,6 +226,9 @@
     for (int i = 30; i >= 0; --i)
         ramp.push_back(0.1 + 0.3 * i / 30.0);
     EXPECT_EQ(Swings(ramp, 0.1).size(), 2u);
+    // A second ends before the frame 60 after its first swing; of two equal ones the first counts.
+    const std::vector<int> busiest{100, 110, 159};
+    EXPECT_EQ(BusiestSecond({0, 100, 110, 159, 160}), busiest);
 }
 
 }  // namespace
